The asset tests look packed files up only by reading them, and their hand-made archives hold a single file. The archive's other lookups (whether a path exists, its Brotli stream as packed, the list of paths) have no checks, and neither does a small archive with more than one file. A mistake in the listing, or in where a second file's data begins, could go unnoticed or be hard to trace. Please cover these lookups for the embedded archive and for a small archive of two files, and make sure damage to a second entry is refused too.

The front-end test takes each file it walks, calls `archive.read(rel)` and compares the result with the source. The missing-file check at the end of that test, on `tidak-ada.html`, also goes through `read` alone. From the header I know that `AssetArchive` also offers `contains`, `packed` and `paths`, and that `packed` exists for clients that decode Brotli themselves. Nothing here exercises those three, so a fault in one of them would leave these tests green.

The second gap comes from the helper. `archive_bytes` takes a `count`, but only one path, one size, one compressed size and one offset. Its body writes a single entry whenever `count` is nonzero. With a `count` of 2 it would announce two entries and write one, which is a damaged archive and not a useful two-file one. So the helper cannot build an archive that shows a second entry being parsed, or its offset being applied.

The embedded archive probably holds many files, so multi-entry parsing is already exercised indirectly. A failure there only says that some file is missing or differs, though, and the cause has to be dug out of a large binary. A two-entry archive whose bytes I choose lets me state the exact stream, the exact offset and the exact listing, and it fails close to the fault.

I therefore make the helper take a list of entries plus the data. A small `PackedEntry` struct carries the path, size, compressed size and offset, and the count is derived from the length of the list. I prefer this to a second helper beside the old one, because two functions writing the same binary layout could drift apart. Dropping the separate `count` argument loses nothing, since the calls here always pass 1.

The existing one-file cases must keep their bytes. Today `archive_bytes(1, "a.txt", 0, 1, 0, "\x06")` gives 8 bytes of magic, 4 of count, 4 of path length, 5 of path, 24 for the three integers and 1 of data, which is 46 bytes. Passing a list with the single entry `{"a.txt", 0, 1, 0}` and the same data writes the same fields in the same order, so it gives the same 46 bytes. The truncation cases that cut `ok` at 10 and 20 bytes therefore still cut it where they did.

For the two-file archive I need one stream that is not empty. The comment above `ok` already mentions "ab" stored uncompressed, although the line below it only uses the empty stream. I write that stream out as the bytes 0x10, 0x00, 0x10, then "ab", then 0x03. The first three bytes hold the window size, a length of two and the uncompressed flag, and the last byte is an empty final meta-block. The comment about "ab" then belongs with the new test, so the one above `ok` keeps just the part about 0x06.

That stream contains a NUL, so the string has to be built with an explicit length of 6, or it would stop after its first byte. The literal also has to be split before "ab", because `a` and `b` are hexadecimal digits and would otherwise be swallowed by the preceding escape. The NUL is useful as well: comparing `packed` with the whole stream also shows that the view is not cut at a zero byte.

In the new archive `kosong.txt` has size 0, compressed size 1 and offset 0, while `data/ab.txt` has size 2, compressed size 6 and offset 1. The entries and header take 89 bytes and the data 7. Reading the second path must give "ab", and `packed` must give the six bytes unchanged. If the second entry's offset were ignored, its stream would start at the 0x06 byte and both checks would fail.

The listing needs some care. The header keeps the entries in an unordered map and promises no order for `paths`, so comparing it with a fixed sequence would make the test depend on hashing. I check that the size is 2 and compare the contents as a set, which catches a missing, extra or repeated path without relying on order. I also look up `data`, `ab.txt` and `data/ab.txt.br`, none of which is an entry, and expect all three lookups to find nothing. That rules out folder, suffix and prefix matches.

For the embedded archive I stay with what certainly follows. Each walked file must be found by `contains` and must have a nonempty stream, since even an empty file compresses to one byte. The listing must have no duplicates, must be at least as long as the number of files checked, must include `kPageApiPath`, and must hold only paths that `contains` accepts. I do not demand an exact list, because the build may pack something beyond these two source folders, and that would need checking first.

Damage to a second entry gets two cases. One takes a two-entry archive and keeps only `ok.size() - 1` bytes, which is 45, exactly where the first entry ends, so the count promises an entry that is not there. The other gives `b.txt` a compressed size of 1 at offset 1 over a single data byte. That is tighter than the existing case with offset 3, because the range begins precisely at the end of the data. Both belong in the same table, since they too must throw at construction, and its comment has to mention them.

The case with the wrong declared size keeps its meaning: size 4 over the 0x06 stream still constructs and still throws on reading, and just the way the entry is passed differs. I considered adding a declared size smaller than the stream, but that tests decompression and not lookups or multiple entries, so I leave it out. Beyond the tests themselves, the only additions are the standard `set` and `vector` headers, and the archive's own interface stays untouched.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "assets.h"
 
@@ -34,6 +36,10 @@
     const auto packed = archive.read(rel);
     ASSERT_TRUE(packed) << rel << " is missing from the executable";
     EXPECT_TRUE(*packed == read_file(entry.path())) << rel << " differs from its source";
+    EXPECT_TRUE(archive.contains(rel)) << rel;
+    const auto stream = archive.packed(rel);
+    ASSERT_TRUE(stream) << rel << " has no packed stream";
+    EXPECT_FALSE(stream->empty()) << rel;
     ++checked;
   }
   // Keeps an empty walk, such as a wrong UI_SOURCE_DIR, from passing trivially.
@@ -46,44 +52,91 @@
     EXPECT_TRUE(*packed == read_file(fs::path(PLATFORM_SOURCE_DIR) / script)) << script;
   }
   EXPECT_FALSE(archive.read("tidak-ada.html"));
-}
+  EXPECT_FALSE(archive.contains("tidak-ada.html"));
+  EXPECT_FALSE(archive.packed("tidak-ada.html"));
+  // The listing has no duplicates and names only paths that can be looked up.
+  const auto paths = archive.paths();
+  const std::set<std::string> listed(paths.begin(), paths.end());
+  EXPECT_EQ(listed.size(), paths.size());
+  EXPECT_GE(listed.size(), checked);
+  EXPECT_EQ(listed.count(std::string(kPageApiPath)), 1u);
+  for (const auto& path : paths) EXPECT_TRUE(archive.contains(path)) << path;
+}
+
+// One entry of a hand-made archive; offset counts from the start of the data.
+struct PackedEntry {
+  std::string path;
+  std::uint64_t size;
+  std::uint64_t compressed;
+  std::uint64_t offset;
+};
 
 // A hand-made archive: "TRMPACK1", count, entries, data.
-std::string archive_bytes(std::uint32_t count, const std::string& path, std::uint64_t size,
-                          std::uint64_t compressed, std::uint64_t offset, const std::string& data) {
-  // The layout is an 8-byte magic, a 4-byte count, then for one entry a 4-byte path length, the
+std::string archive_bytes(const std::vector<PackedEntry>& entries, const std::string& data) {
+  // The layout is an 8-byte magic, a 4-byte count, then for each entry a 4-byte path length, the
   // path, and 8-byte size, compressed size and offset, then the data. put writes integers least
-  // significant byte first; with count 0 no entry is written.
+  // significant byte first.
   std::string out = "TRMPACK1";
   auto put = [&](std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  put(count, 4);
-  if (count) {
-    put(path.size(), 4);
-    out += path;
-    put(size, 8);
-    put(compressed, 8);
-    put(offset, 8);
+  put(entries.size(), 4);
+  for (const auto& entry : entries) {
+    put(entry.path.size(), 4);
+    out += entry.path;
+    put(entry.size, 8);
+    put(entry.compressed, 8);
+    put(entry.offset, 8);
   }
   return out + data;
 }
 
+TEST(Assets, LookupsAgreeInAnArchiveOfTwoFiles) {
+  // The empty input, then "ab" stored uncompressed in a meta-block and closed by an empty one.
+  const std::string empty = "\x06";
+  const std::string ab("\x10\x00\x10" "ab" "\x03", 6);
+  const std::string bytes = archive_bytes(
+      {{"kosong.txt", 0, empty.size(), 0}, {"data/ab.txt", 2, ab.size(), empty.size()}},
+      empty + ab);
+  const AssetArchive archive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(archive.read("kosong.txt"), std::string());
+  EXPECT_EQ(archive.read("data/ab.txt"), std::string("ab"));
+  EXPECT_EQ(archive.packed("kosong.txt"), std::string_view(empty));
+  EXPECT_EQ(archive.packed("data/ab.txt"), std::string_view(ab));
+
+  // paths() promises no order, so the listing is compared as a set.
+  const auto paths = archive.paths();
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{"data/ab.txt", "kosong.txt"}));
+  // Folders and partial names are not entries.
+  for (const char* path : {"data", "ab.txt", "data/ab.txt.br"}) {
+    EXPECT_FALSE(archive.contains(path)) << path;
+    EXPECT_FALSE(archive.read(path)) << path;
+    EXPECT_FALSE(archive.packed(path)) << path;
+  }
+}
+
 TEST(Assets, DamagedArchivesAreRefused) {
-  // Brotli for the empty input is a single byte 0x06; "ab" stored uncompressed in a meta-block.
-  const std::string ok = archive_bytes(1, "a.txt", 0, 1, 0, "\x06");
+  // Brotli for the empty input is a single byte 0x06.
+  const std::string ok = archive_bytes({{"a.txt", 0, 1, 0}}, "\x06");
   const AssetArchive good(reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size());
   EXPECT_EQ(good.read("a.txt"), std::string());
 
   // Each case must throw at construction: a different magic, a header cut at 10 bytes, an entry
-  // cut at 20 bytes, a compressed length of 5 over one data byte, and an offset of 3 into one data
-  // byte.
+  // cut at 20 bytes, a compressed length of 5 over one data byte, an offset of 3 into one data
+  // byte, and two-entry archives that stop after the first entry or whose second entry starts
+  // where the data ends.
   const struct { const char* name; std::string bytes; } cases[] = {
       {"wrong magic", "TRMPACK2" + std::string(4, '\0')},
       {"truncated header", ok.substr(0, 10)},
       {"truncated entry", ok.substr(0, 20)},
-      {"data past the end", archive_bytes(1, "a.txt", 1, 5, 0, "\x06")},
-      {"offset past the end", archive_bytes(1, "a.txt", 1, 1, 3, "\x06")},
+      {"data past the end", archive_bytes({{"a.txt", 1, 5, 0}}, "\x06")},
+      {"offset past the end", archive_bytes({{"a.txt", 1, 1, 3}}, "\x06")},
+      {"second entry missing",
+       archive_bytes({{"a.txt", 0, 1, 0}, {"b.txt", 0, 1, 0}}, "\x06").substr(0, ok.size() - 1)},
+      {"second entry past the end",
+       archive_bytes({{"a.txt", 0, 1, 0}, {"b.txt", 0, 1, 1}}, "\x06")},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(AssetArchive(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
@@ -91,7 +144,7 @@
         << c.name;
   }
   // Sizes that disagree with the stream are caught when the file is read.
-  const std::string lying = archive_bytes(1, "a.txt", 4, 1, 0, "\x06");
+  const std::string lying = archive_bytes({{"a.txt", 4, 1, 0}}, "\x06");
   // This archive constructs because its offset and compressed length fit. Only decompressing shows
   // that the declared size of 4 disagrees with the stream.
   const AssetArchive bad(reinterpret_cast<const std::uint8_t*>(lying.data()), lying.size());
